NKTRound and NKTDistanceSquared give meaningless numbers when the true result does not fit an int: two points far apart can come out at a negative or even zero distance. Such results should stop at the nearest int limit, so that comparisons keep their sense.

Both functions end in a bare conversion to int. NKTDistanceSquared sums the squares in long long and then casts, which keeps just the low 32 bits. For (0, 0) and (50000, 0) the sum is 2500000000 and the result is -1794967296. For (0, 0) and (65536, 0) the sum is 4294967296 and the result is 0, as if the points coincided. Any check of the form "closer than this radius" would then accept a distant point. With coordinates near opposite ends of LONG, the long long multiplication itself overflows. NKTRound has the same weakness: for 3e9 it converts 3000000000.5 to int, which is undefined behaviour and commonly yields the most negative int.

I want both to saturate, because a limit preserves the sign and still compares as "very large". Widening the return type would change declarations that other code relies on, and wrapping through unsigned arithmetic would be defined but just as misleading. A single file-local helper that takes a double can serve both functions. It compares against INT_MAX and INT_MIN before casting, so the cast only ever sees values it can represent.

Using double for the distance loses nothing that matters. A difference of two 32-bit coordinates is exact in a double, and so is every sum of squares that fits an int, since doubles hold integers exactly up to 2^53. The largest possible sum, about 2^65, is far inside the range of double, so the multiplication overflow disappears too. Both far pairs above then give 2147483647, as does NKTRound(3e9), while NKTRound(-3e9) gives -2147483648.

NaN needs a decision, since it fails every comparison. I write the lower check negated so that NaN takes INT_MIN instead of reaching the cast. Results within range stay as they are: 2.5 still rounds to 3, -2.5 to -3, and the existing test's distance of 25 holds. New tests should pin both far pairs, opposite corners of the coordinate range, and rounding just inside and beyond each limit.

@@ -2,13 +2,25 @@
 #include "nkt/diagnostics.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Cuts the fraction off; a value beyond the range of int gives the nearest limit, NaN the lower one.
+int to_int_clamped(double x) {
+  if (x >= INT_MAX) return INT_MAX;
+  if (!(x > INT_MIN)) return INT_MIN;
+  return int(x);
+}
+
+}  // namespace
 
 bool NKTIsEqual(double a, double b) { return std::fabs(a - b) < 1e-10; }
 bool NKTIsEqual(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
-int NKTRound(double x) { return x > 0 ? int(x + 0.5) : int(x - 0.5); }
+int NKTRound(double x) { return to_int_clamped(x > 0 ? x + 0.5 : x - 0.5); }
 
 int NKTHexToInt(const CNKTString& hex) {
   int result = 0;
@@ -70,8 +82,9 @@
 }
 
 int NKTDistanceSquared(const POINT& a, const POINT& b) {
-  const long long dx = (long long)a.x - b.x, dy = (long long)a.y - b.y;
-  return int(dx * dx + dy * dy);
+  // In double every sum that fits an int is exact, and the largest possible one cannot overflow.
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  return to_int_clamped(dx * dx + dy * dy);
 }
 
 double NKTStringToDouble(const CNKTString& text) { return std::atof(text.Ansi()); }
